The JSON output of `airspace list` and `airspace at` has the same layout, but each command builds the brackets, separators and empty-list ending on its own. A change to the layout has to be made twice, and the two can drift apart unnoticed. Define the layout in one place for both commands. What they print must stay byte for byte the same, including for empty results.

Both `list` and `at` have a JSON branch that starts a string with an opening such as `{"files": [`. It then loops by index, choosing `",\n  "` or `"\n  "` as the separator, appends one object, and ends with `"]}\n"` or `"\n]}\n"` depending on whether anything was found. Only the key and the object's fields differ. The remaining code is the same punctuation logic written twice, and the comment that explains it stands above `list` alone, so a reader of `at` gets no hint that the two are meant to match.

I want a small function that takes the key and the finished entries and prints the whole document. Each command then only has to say what one entry contains. I pass the entries as a `std::vector<std::string>` rather than handing in a callback with a count. A callback would avoid holding the entries separately, but it needs a template or a `std::function`, and the present code already collects the complete output in one string before printing. The extra memory is therefore of the same order, and the call sites stay plain loops. Going through `toJson` with `Value` dictionaries is another option, but its spacing and line breaks probably differ from this hand-built form, and scripts may rely on the current text.

The empty list is the case to be careful with. When `loaded.files` is empty, the present lines give `{"files": []}` and a newline, with no line break inside the brackets. With the shared function, the loop does not run and `entries.empty()` selects the same short ending, so the result is identical. For `at` with nothing found, the output is `{"airspaces": []}` and a newline, both before and after.

With two files, the present code writes `{"files": [`, a line break and two spaces, the first object, a comma with a line break and two spaces, the second object, then a line break and `]}`. The shared function makes the same choices from `i` and `entries.empty()`, and the entries arrive in the order of `loaded.files`, so the bytes match. In `at`, iterating over the ids in `found` directly visits the same airspaces in the same order as indexing with `found[i]`. The field expressions stay as they are, so `enabled` remains an unquoted boolean, the counts remain numbers and the limits remain strings.

The exit status is still 0 in both branches, and the plain-text output is not involved. `std::string` and `std::vector` already come in through the headers that declare the store and `jsonString`, so no include is needed. The explanation of the layout belongs with the shared function, worded for any key instead of for `files` alone. A test should compare the exact output of both commands for zero, one and two entries, because those counts cover both endings and both separators.

@@ -68,21 +68,28 @@
     return 1;
 }
 
-// The JSON is built by hand: entries are separated by ",\n  " and an empty list prints {"files":
-// []}.
+// Prints an object whose one key holds the entries, each already JSON text, one to a line; without
+// entries the brackets stay together: {"key": []}.
+void printJsonList(const char* key, const std::vector<std::string>& entries) {
+    std::string out = std::string("{\"") + key + "\": [";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += i ? ",\n  " : "\n  ";
+        out += entries[i];
+    }
+    out += entries.empty() ? "]}\n" : "\n]}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
 int list(const AirspaceStore& store, bool json) {
     const airspace::LoadedAirspaces loaded = store.load();
     if (json) {
-        std::string out = "{\"files\": [";
-        for (size_t i = 0; i < loaded.files.size(); ++i) {
-            const airspace::AirspaceFile& f = loaded.files[i];
-            out += i ? ",\n  " : "\n  ";
-            out += "{\"file\": " + jsonString(f.fileName.toStdString()) + ", \"enabled\": " + (f.enabled ? "true" : "false") +
-                   ", \"airspaces\": " + std::to_string(f.airspaces) + ", \"skippedAirspaces\": " +
-                   std::to_string(f.skippedAirspaces) + ", \"skippedLines\": " + std::to_string(f.skippedLines) + "}";
-        }
-        out += loaded.files.empty() ? "]}\n" : "\n]}\n";
-        std::fputs(out.c_str(), stdout);
+        std::vector<std::string> entries;
+        for (const airspace::AirspaceFile& f : loaded.files)
+            entries.push_back(
+                "{\"file\": " + jsonString(f.fileName.toStdString()) + ", \"enabled\": " + (f.enabled ? "true" : "false") +
+                ", \"airspaces\": " + std::to_string(f.airspaces) + ", \"skippedAirspaces\": " +
+                std::to_string(f.skippedAirspaces) + ", \"skippedLines\": " + std::to_string(f.skippedLines) + "}");
+        printJsonList("files", entries);
         return 0;
     }
     if (loaded.files.empty()) {
@@ -105,16 +112,15 @@
     const airspace::LoadedAirspaces loaded = store.load();
     const std::vector<size_t> found = loaded.index->containing(lat, lon, altitude);
     if (json) {
-        std::string out = "{\"airspaces\": [";
-        for (size_t i = 0; i < found.size(); ++i) {
-            const airspace::Airspace& a = loaded.index->at(found[i]);
-            out += i ? ",\n  " : "\n  ";
-            out += "{\"name\": " + jsonString(a.name.toStdString()) + ", \"class\": " +
-                   jsonString(a.airspaceClass.toStdString()) + ", \"lower\": " + jsonString(a.lower.text().toStdString()) +
-                   ", \"upper\": " + jsonString(a.upper.text().toStdString()) + "}";
+        std::vector<std::string> entries;
+        for (size_t id : found) {
+            const airspace::Airspace& a = loaded.index->at(id);
+            entries.push_back(
+                "{\"name\": " + jsonString(a.name.toStdString()) + ", \"class\": " +
+                jsonString(a.airspaceClass.toStdString()) + ", \"lower\": " + jsonString(a.lower.text().toStdString()) +
+                ", \"upper\": " + jsonString(a.upper.text().toStdString()) + "}");
         }
-        out += found.empty() ? "]}\n" : "\n]}\n";
-        std::fputs(out.c_str(), stdout);
+        printJsonList("airspaces", entries);
         return 0;
     }
     if (found.empty()) print(QStringLiteral("No airspace here\n"));
